JPEG photos from phones and cameras often store their rows as the sensor delivered them and state in the header how the picture must be turned or mirrored. We ignore that orientation when decoding, so a portrait photo arrives lying on its side, and the size we report from the header is the sideways one too. Decoded pictures should come out the way they are meant to be seen. The header-only size should match the decoded one, still without decoding pixels. Pictures that state no orientation must give the same results as today.

Two functions read encoded pictures here. `AppBitmapFromImageBytes` decodes the pixels, and `ImageSizeFromHeader` asks only for the dimensions. Each builds its own `QByteArray`, `QBuffer` and `QImageReader`, and each makes the reader choose the format from the content. Neither says anything about orientation, and that omission is the whole cause: `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, so `read()` returns the rows exactly as they lie in the file.

Take a small JPEG stored as 4 x 2 whose header carries EXIF orientation 6, meaning it has to be turned 90 degrees clockwise for viewing. Under the present lines the decoder returns a 4 x 2 image lying on its side, and `ImageSizeFromHeader` sets `width` to 4 and `height` to 2. With the orientation honoured, the decoded bitmap is 2 x 4, the stored top-left pixel ends up at the top right, and the header function gives 2 and 4.

Calling `setAutoTransform(true)` in the decoder alone would fix what the user sees, but it would leave the two functions contradicting each other. `QImageReader::size()` reports the stored size whether or not auto-transform is on, so the header function would still answer 4 x 2 for a picture that now decodes to 2 x 4. The site run checks sizes from `ImageSizeFromHeader` against a size rule before it goes on, and a rule about width or height is surely meant for the picture as a person sees it. So the size has to follow the orientation as well.

For the size I can ask the reader for `transformation()`, which also comes from the header and decodes no pixels. Qt encodes the eight orientations as combinations of three bits: mirror, flip and a quarter turn. The quarter-turn bit, `TransformationRotate90`, is present in the plain 90 degree turn, in the 270 degree turn and in the two mirrored quarter turns. Those are precisely the four cases in which width and height trade places, so one `testFlag` followed by `transpose()` covers them. A half turn or a plain mirror leaves the dimensions as they are.

I considered turning the decoded image with `BitmapRotate`, which the button code already uses for its hover effect. It would be the wrong tool, because it knows only 90, 180 and 270 degrees, while four of the eight orientations involve a mirror. I would have to add mirroring and a mapping from orientation to angle, when Qt already does both inside `read()`. Letting the reader apply the transformation is shorter and leaves less to get wrong.

Since both functions now need the same reader settings and the same view of orientation, I put them in one small local class, `PictureReader`. It owns the byte array, the buffer and the reader, turns on content detection and auto-transform in its constructor, and offers `Size()` and `Read()`. The alternative is to repeat the settings in both places, but then a later change to one could quietly bring the disagreement back. The members are declared in the order data, buffer, reader, so each is constructed after the one it points to and destroyed before it.

The class wraps the caller's bytes with `QByteArray::fromRawData`, which the header function already does, whereas the decoder makes a copy today. Wrapping is safe there too: the `PictureReader` lives only for the one statement that reads the image, the caller's `bytes` reference outlives that, and the resulting `QImage` has pixels of its own. A comment on the constructor states the lifetime rule, because a future user who keeps a `PictureReader` around would have to respect it.

The allocation limit stays with the header function and does not move into the class. It describes how much a header-only read may set aside, and moving it into shared set-up would make every decode ask for that limit as well. `setAllocationLimit` is a static member of `QImageReader`, so calling it through the class name does what the present call through the object does, and it still happens before the size is requested.

Unreadable input must keep its present outcome. If the bytes are no picture, `reader_.size()` is invalid, and `transformation()` reports no transformation when there is no handler that supports it. The existing check on `isValid()` and on non-positive sides therefore still returns false with both outputs at 0. On the decoding side, a failed `read()` still gives a null image, and the null check that follows returns an empty bitmap.

Formats without orientation support, and JPEGs that state none, report no transformation, so `Size()` returns the stored size and `Read()` applies nothing. The conversion to 32-bit pixels still comes after the reading, which means it sees the image already turned, and a JPEG without alpha still becomes RGB32. Callers will notice a difference only for pictures whose header asks for a turn or a mirror. There the width and height of a bitmap may be swapped, and a size rule may accept or reject a photo differently than before. That is the intended result.

A test should pin down the agreement between the two functions as well as the turn itself. I would use a small JPEG with visibly different halves and vary only its orientation value. For orientation 6, both the bitmap and the header size should be 2 x 4 for a 4 x 2 file, with the colour of the stored left half at the top. Orientation 8 should give the same size with that colour at the bottom. JPEG is lossy, so the colours need a tolerance, and larger blocks than 4 x 2 would make the comparison more robust.

Orientation 3 is worth a case because its size must stay 4 x 2 while the content is turned by half, which catches a size swap applied too broadly. One of the mirrored quarter turns, 5 or 7, shows that the flag test covers more than the plain rotations. Finally, a file without orientation and a buffer of junk bytes should confirm that the usual results hold. The opening comment of the file describes how decoding works, so it should mention orientation too.

@@ -3,14 +3,16 @@
  * effects, SVG rendering and resource loading on it. Every effect first turns the picture into
  * 32-bit straight-alpha pixels through Pixels, writes a new image and wraps it with FromImage, so
  * the source bitmap and any bitmap sharing it are left unchanged. Decoding picks the format from
- * the bytes' content, not from a name. Resources come from the Qt resource system, registered once
- * before the first lookup.
+ * the bytes' content, not from a name, and turns or mirrors the picture as its header asks; the
+ * size read from a header alone follows the same orientation. Resources come from the Qt resource
+ * system, registered once before the first lookup.
  */
 #include "platform/bitmap.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -54,22 +56,55 @@
 }
 // Whatever a reader of a header would set aside for pixels stays below this many megabytes.
 constexpr int kHeaderReadAllocationLimitMb = 64;
+
+// Reads one encoded picture the way it is meant to be seen. A camera often stores the rows as its
+// sensor delivered them and states in the header how to turn or mirror them; Size and Read both
+// follow that orientation, so they agree.
+class PictureReader {
+ public:
+  // The bytes are wrapped, not copied, so they have to outlive the reader.
+  explicit PictureReader(const ByteBuffer& bytes)
+      : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size()))),
+        buffer_(&data_),
+        reader_(&buffer_) {
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDecideFormatFromContent(true);
+    reader_.setAutoTransform(true);
+  }
+
+  // The size of the picture as Read gives it, taken from the header without decoding pixels;
+  // invalid when the bytes are no readable picture.
+  QSize Size() const {
+    // QImageReader::size is the stored size, whatever setAutoTransform says.
+    QSize size = reader_.size();
+    // The flag is part of every quarter turn, 90 or 270 degrees, mirrored or not; e.g. a picture
+    // stored as 4 x 2 is then seen as 2 x 4. Half turns and plain mirrors keep the sides.
+    if (reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+      size.transpose();
+    return size;
+  }
+
+  // The decoded picture, turned and mirrored; a null image when it cannot be decoded.
+  QImage Read() { return reader_.read(); }
+
+ private:
+  // Each member points to the one before it, so the order matters.
+  QByteArray data_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
 }  // namespace
 
 bool ImageSizeFromHeader(const ByteBuffer& bytes, int& width, int& height) {
   width = height = 0;
   if (bytes.empty()) return false;
-  // The bytes are wrapped, not copied; only the header is read, never the pixels.
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
+  // Only the header is read, never the pixels.
+  PictureReader reader(bytes);
   // The limit is in megabytes and bounds what the reader may allocate, so a header claiming a huge
   // picture fails instead of allocating.
-  reader.setAllocationLimit(kHeaderReadAllocationLimitMb);
-  QSize size = reader.size();
+  QImageReader::setAllocationLimit(kHeaderReadAllocationLimitMb);
+  QSize size = reader.Size();
   // A size that is invalid or has a zero or negative side counts as no readable picture, leaving
   // both outputs at 0.
   if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
@@ -80,13 +115,8 @@
 
 rg_WeiTuDuiXiangLei AppBitmapFromImageBytes(const ByteBuffer& bytes) {
   if (bytes.empty()) return {};
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
+  // The image owns its pixels, so the reader and its view of bytes can go at once.
+  QImage image = PictureReader(bytes).Read();
   if (image.isNull()) return {};
   // Other formats become ARGB32 when they carry alpha and RGB32 otherwise, so the stored picture
   // has 32-bit pixels.
